When a section reader asks for the documented range of a key that the table lacks, the lookup fails with a text that only repeats the section and key it was given. The keys are long phrases that must match character for character, so a wrong letter or a wrong section is hard to spot. The failure should also help find the mistake. It should say which section has the key, or which key of the section is close in spelling, or that the table has no key of that section. The exception type and the present wording at the start of the text must stay.

`DocumentedKeyRange` walks the table from `DocumentedKeys` and returns the range of the entry whose section and key both equal its arguments. When no entry matches, it throws `std::out_of_range` with the text "no documented range for", the key, "of" and the section. That text holds only what the caller passed in. It shows that the lookup failed, but not which of the two strings is wrong or what the table has instead.

The strings are easy to get wrong. Some keys are whole phrases with mixed case and brackets, such as "number external Stats (to write)", and both comparisons are exact. Readers across the program pass such keys, some as literals and some through a variable, so the compiler cannot catch a mismatch and it only appears when the section is read. A standard exception that leaves a collective phase is written to the diagnostics log as a FATAL entry with its text. That text is therefore probably the first thing a developer sees, and it should carry the clue.

The mistakes fall into three groups, and I answer them in order of how certain the clue is. If another section has exactly this key, the section argument is almost surely wrong, so the text names that section. Otherwise I look for the key of the requested section that is closest in spelling. If neither exists and the table has no entry for the section at all, the text says so. When the section is known but nothing comes near, the text stays as it is now, because a far-fetched suggestion would mislead more than help.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would be shorter, but it would miss a swapped or dropped letter, which is just as likely in these phrases. Listing every key of the section would need no measure at all, but the FATAL entry would become very long for a section with many keys. Accepting the nearest key and returning its range is out of the question: a reader would then silently check its value against a range that belongs to something else.

The limit for closeness depends on the length of the requested key: the distance must be smaller than a third of the length, rounded down, plus one. A key of 32 characters may therefore differ in up to ten places. A key of two characters gets no suggestion from spelling, which is right, since any other two-character key would differ from it in at most two places. If two keys are equally near, the first in table order wins, and a key that several other sections share is reported with the first of them.

Take a reader that asks for "number external stats (to write)" of "[ExternalCoupling]", with a small s. Today the text is: no documented range for number external stats (to write) of [ExternalCoupling]. With the change it goes on with: ; nearest key of the section: "number external Stats (to write)". The distance to that key is 1, while "number external grids (to write)" is 4 away. If the reader instead asks for the correctly spelled key under "[SpinUp]", the present text again only repeats both strings, and the new one ends with: ; the table has this key in [ExternalCoupling].

A successful lookup is not affected. The loop that finds the entry stays as it is, and the hint is built only in the throw expression, so its cost does not matter. The exception type and the beginning of the text also stay, so a caller that catches `std::out_of_range` or searches for the present wording still works. The table itself gets no new entry, so its agreement with the docs is not touched.

A test should pin down each ending: a misspelled key in a known section, a correct key under the wrong section, and an unknown section with an unknown key. It should also ask for a key that resembles nothing in a known section and expect the text without any addition. In all four cases the type must be `std::out_of_range`.

@@ -4,7 +4,10 @@
 // another program (-32768 in an albedo grid) would run as a value.
 #include "setup/grid_value_ranges.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,23 @@
 
 constexpr int GridContentError = 22;
 constexpr int ZoneEntry = 1;
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> distances(b.size() + 1);  // from the start of a to each start of b
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[b.size()];
+}
 
 bool IsAquiferConductivity(const std::string& identifier)
 {
@@ -325,11 +345,36 @@
     return keys;
 }
 
+namespace {
+
+// What the table has in place of a key it lacks in section, as the end of the failure's text:
+// another section with this key, else the key of the section nearest in spelling, else that
+// the section has no key; empty when the section is known and none of its keys comes near.
+std::string MissingKeyHint(const std::string& section, const std::string& key)
+{
+    bool sectionKnown = false;
+    const char* nearestKey = nullptr;
+    std::size_t limit = key.size() / 3 + 1;  // a key this far off or further is another one
+    for (const DocumentedKey& entry : DocumentedKeys()) {
+        if (key == entry.key) return std::string("; the table has this key in ") + entry.section;
+        if (section != entry.section) continue;
+        sectionKnown = true;
+        const std::size_t distance = EditDistance(key, entry.key);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearestKey = entry.key;
+    }
+    if (nearestKey) return std::string("; nearest key of the section: \"") + nearestKey + "\"";
+    return sectionKnown ? "" : "; the table has no key of this section";
+}
+
+}  // namespace
+
 const ValueRange& DocumentedKeyRange(const std::string& section, const std::string& key)
 {
     for (const DocumentedKey& entry : DocumentedKeys())
         if (section == entry.section && key == entry.key) return entry.range;
-    throw std::out_of_range("no documented range for " + key + " of " + section);
+    throw std::out_of_range("no documented range for " + key + " of " + section + MissingKeyHint(section, key));
 }
 
 std::optional<ValueRange> DocumentedGridRange(const std::string& identifier)
